`Session::take` decodes a transport packet and updates the session in one run of statements. The byte position of a packet's data is worked out there and again in `is_expected`. Packet number 0 is invalid, yet `take` computes a position and a byte count for it before `is_expected` turns it down.

Please separate the reading of a packet from the decision whether the session accepts it, with the position rule stated once and number 0 rejected while the packet is read. This makes both halves easier to check. Callers must notice no difference: the same packets give the same progress and the same message data.

`take` does two jobs at the moment. It first interprets the packet: the number in byte 0, the position in the message, and how many bytes count, since the last packet may be padded. It then decides whether the session wants the packet, copies the bytes and updates `seen_` and `seen_count_`. The interpretation only needs the packet and the length of the message, while the rest needs the session's state. Because the two are interleaved, I have to read the whole function to see which conditions reject a malformed packet and which reject one that comes out of turn.

The mixture shows most clearly with packet number 0. `take` has a conditional that sets `before` to 0 for it, purely so that `number - 1` does not wrap around. It then computes a count and a span as if this were the first packet, and the rejection comes from the first line of `is_expected`. The position formula `(number - 1) * kPacketBytes` also stands in both functions, so the two have to be kept in agreement by hand.

I want a file-local function that turns a packet and a message length into a small value with the number, the position and the relevant bytes, or into nothing if the packet does not fit. `std::optional` suits this, because `take` maps every such failure to `kContradiction` anyway and a reason would have no reader. The position rule becomes a one-line helper that the reading function and `is_expected` share. A private member function would be the other obvious choice, but it would have to be declared in the class, and the reading depends on no member beyond the length. The signature of `is_expected` stays as it is for the same reason: it receives the number and the bytes, and derives the position through the shared helper.

Two inputs show that results hold. Take a message of 10 bytes in 2 packets, sent to one station, and a packet whose byte 0 is 2, followed by 7 bytes. Today `before` is 7 and `count` is 3, so three bytes are copied to position 7 and the four padding bytes are ignored. The new reading function yields number 2, position 7 and the same three bytes. With byte 0 equal to 0, the present code gets position 0 and a count of 7 and then fails in `is_expected`; the new code returns nothing at its first check. Both give `kContradiction` and leave the data untouched.

The order of the checks matters in a few places. The packet must be known to be non-empty before byte 0 is read, and the number must be known to be nonzero before the position is computed. The position must lie inside the message before the remaining length is subtracted. Once number 0 is rejected during reading, `is_expected` no longer needs its own guard, but it then relies on numbers starting at 1, so its comment should say so. `take` only calls it after a successful read, which satisfies that.

In `is_expected` the stored span currently runs to the end of `data_`, and `std::equal` is bounded only by the incoming bytes. I would limit the stored span to the size of the incoming bytes and pass both ends to `std::equal`. The outcome is the same, because both sizes are equal, but the comparison then states its own bounds. A repeated broadcast packet is still accepted only if it is the latest one and its bytes match.

Tests should pin down the equivalence at the boundaries: an empty packet, number 0, a number beyond the last packet, a final packet that is one byte too short, and a final packet with padding. For broadcasts they should cover an identical repetition of the latest packet, a repetition with different bytes, and a skipped number. The transport code takes only the returned `Progress` from `take`, so it needs no adjustment.

@@ -1,6 +1,7 @@
 #include "logs/transport/session.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "zelk/records.h"
 
@@ -17,6 +18,29 @@
   message.group = j1939::group_of_number(announcement.group_number);
   message.group.destination = frame.group.destination;
   return j1939::id_of(message) | ZELK_ID_EXTENDED;
+}
+
+/// Where the data of a packet begins in its message.
+///
+/// @param number  from 1
+constexpr std::size_t begin_of(std::size_t number) { return (number - 1) * kPacketBytes; }
+
+/// What a packet carries of its message.
+struct Part {
+  std::size_t number;                    ///< of the packet, from 1
+  std::size_t begin;                     ///< in the message
+  std::span<const unsigned char> bytes;  ///< without padding
+};
+
+/// Reads a packet of a message of that length; none if it has no such packet, or bytes are missing.
+std::optional<Part> part_of(std::span<const unsigned char> packet, std::size_t length) {
+  if (packet.empty() || packet[0] == 0) return std::nullopt;
+  const std::size_t number = packet[0];
+  const std::size_t begin = begin_of(number);
+  if (begin >= length) return std::nullopt;
+  const std::size_t count = std::min(kPacketBytes, length - begin);
+  if (count > packet.size() - 1) return std::nullopt;
+  return Part{number, begin, packet.subspan(1, count)};
 }
 
 }  // namespace
@@ -38,26 +62,20 @@
 }
 
 /// Packets of a broadcast count up. A log that was recorded at both ends of a gateway, or with the
-/// frames of the own station, has each of them twice.
+/// frames of the own station, has each of them twice. Number and bytes are those of a `Part`.
 bool Session::is_expected(std::size_t number, std::span<const unsigned char> bytes) const {
-  if (number == 0) return false;
   if (!is_broadcast_ || number == seen_count_ + 1) return true;
-  const auto own = std::span(data_).subspan((number - 1) * kPacketBytes);
-  return number == seen_count_ && std::equal(bytes.begin(), bytes.end(), own.begin());
+  const auto own = std::span(data_).subspan(begin_of(number), bytes.size());
+  return number == seen_count_ && std::equal(bytes.begin(), bytes.end(), own.begin(), own.end());
 }
 
 Session::Progress Session::take(std::span<const unsigned char> packet) {
-  if (packet.empty()) return Progress::kContradiction;
-  const std::size_t number = packet[0];
-  const std::size_t before = number == 0 ? 0 : (number - 1) * kPacketBytes;
-  if (before >= data_.size()) return Progress::kContradiction;
-  const std::size_t count = std::min(kPacketBytes, data_.size() - before);
-  if (count > packet.size() - 1) return Progress::kContradiction;
-  const auto bytes = packet.subspan(1, count);
-  if (!is_expected(number, bytes)) return Progress::kContradiction;
-  std::copy(bytes.begin(), bytes.end(), data_.begin() + static_cast<std::ptrdiff_t>(before));
-  if (!seen_[number]) ++seen_count_;
-  seen_[number] = true;
+  const std::optional<Part> part = part_of(packet, data_.size());
+  if (!part || !is_expected(part->number, part->bytes)) return Progress::kContradiction;
+  std::copy(part->bytes.begin(), part->bytes.end(),
+            data_.begin() + static_cast<std::ptrdiff_t>(part->begin));
+  if (!seen_[part->number]) ++seen_count_;
+  seen_[part->number] = true;
   return seen_count_ == packets_ ? Progress::kComplete : Progress::kMore;
 }
 
